The tubing tests prove too little about strings of mixed sections. Every section they build has modulus 0, so the constants would come out the same if a given modulus were ignored, and no test sets the anchor below the first section. Nor does any test check that sections read back as they were given, or that a refused tubing leaves the held one in place. Please cover these cases with hand-calculated values, for the diagnostic and predictive tubing where sections are read back and for the diagnostic tubing where one is refused. The library must not change.

The helper pipe fills the modulus with 0, and the second size in SectionsBelowThePumpAddNothing is also written with 0 in that field. A modulus of 0 or less stands for 3.05e7 psi, so both sizes in that test stretch with the same E. The expected values there use kE for both terms, which is right for those inputs. It also means that this test cannot tell whether the library reads a section's own modulus at all.

The same test puts the anchor at 2000 ft, inside the upper 3000-ft section, and the pump at 4000 ft in the lower one. The free length therefore always includes part of the upper section. The opposite arrangement, with anchor and pump both in the lower section, is the one where a section above the anchor has to contribute nothing. An overlap that is not clamped at zero for a section above the anchor would go wrong there, while this test would still pass.

A worked case shows the difference. Take 3000 ft of the first size over 2000 ft of the second, with the anchor at 3500 ft, the pump at 4000 ft and a modulus of 1.0e7 psi for the second size. The free length is 500 ft of the second size alone, so ktFree is 1.812027 x 1.0e7 / 6000, about 3020.0 lb/in. If the upper section counted as minus 500 ft, the result would be about 5546.7 lb/in, which an assertion with a 1e-9 tolerance rejects at once.

The modulus shows up just as clearly in ktPump for the same string. The 3000 ft of the first size stretches about 9.050e-4 in/lb and the 1000 ft of the second size about 6.622e-4 in/lb, which gives about 638.1 lb/in. With the default modulus for both sections it would be about 891.2 lb/in. That second figure is what the present inputs for a pump at 4000 ft expect, because their modulus is 0. A library that ignored the given modulus would satisfy the present test and fail the new case.

The helper k gives the spring constant of a single size with a single modulus, so it cannot express a mixed string. Spring constants in series do not add, but stretches do. I therefore add a helper, stretch, that returns 12 L / (EA) for one length, area and modulus, and each expected constant is one over the sum of such terms. I leave k alone, since it still reads best for a string of one size.

SectionsBelowThePumpAddNothing already writes this sum out by hand and computes the second area locally. Once stretch, kArea2 and pipe2 exist, keeping that arithmetic inline would leave two versions of one formula. I rewrite those lines with the helpers and keep the same lengths, the same modulus of 0 in the records and kE in the expected values. The assertions that follow stay as they are, so the test checks exactly what it checks today.

For anchor and pump positions I prefer a table to several near-identical tests. Each row gives the two depths and the feet of each size that are free and that lie above the pump, so a reader can check it with a subtraction. I considered computing those feet in the test with min and max, but that would repeat the logic the library probably uses, and the same mistake could then sit on both sides. The four rows put the pump at the joint, the anchor at the joint, both in the lower section, and the pump at the foot of the string.

I stop at the foot of the string on purpose. With the pump at 5000 ft the 5000-ft string is used in full, and the answer follows from the definition of the constant. A pump below the last section raises a different question, namely what stretch the missing pipe should have, and nothing I know of the interface settles it. A test there would only record whatever the library happens to return.

The read-back test gives every field a nonzero value, so a dropped weightW, tensile strength or density cannot hide behind a zero. The first section has a modulus of -1.0, which must come back as 3.05e7, and the second has 1.0e7, which must come back unchanged. That follows the documented contract of the getters, where a modulus at or below zero is the one value that is replaced. I run the same comparison on the diagnostic and the predictive side, because the two have separate setters and getters.

For the refusal I use the exported functions on an Engine handle, not the vorn member functions. The public header states the contract for the exports: a negative or non-finite length or diameter, or any other number that is not finite, is refused with a log line, and nothing changes. Whether the member function does the checking itself or the export does it first is an internal matter, and this test should not depend on it. LogCapture and Engine come from the header that the file already includes.

Each bad record goes second, behind a valid 3000-ft section, so a setter that adopted sections as it went along would be caught. Take a length of -1 ft while a single 5000-ft section is held: the call must return 0 and log something, the count must still be 1, and the section read back must still be 5000 ft long with modulus 1.0e7. The other records have a NaN length, a negative outer diameter and an infinite weight. I only require that something is logged and leave the wording open, since the contract does not fix it.

The constants are compared within 1e-9, as in the existing tests, because the library may add its terms in another order than stretch does. The records read back are compared exactly, since a stored double should return bit for bit. NAN and INFINITY come from cmath, which the file already includes, so no new header is needed. The comment at the top describes only the constants and the kept depths, so I extend it to name the read-back and the refusal as well.

@@ -1,5 +1,6 @@
-// The tubing's spring constants against hand calculation, and how a new
-// tubing keeps the pump and anchor depths in force before it.
+// The tubing's spring constants against hand calculation, how a new tubing
+// keeps the pump and anchor depths in force before it, how its sections read
+// back, and that a refused tubing leaves the one held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,17 @@
 
 // Spring constant (lb/in) of L ft of that tubing: EA / (12 L).
 double k(double lengthFt) { return kArea * kE / (12.0 * lengthFt); }
+
+// 2 7/8-in tubing: wall area pi/4 x (2.875^2 - 2.441^2) = pi/4 x 2.307144 = 1.812027 in2.
+const double kArea2 = M_PI / 4 * (2.875 * 2.875 - 2.441 * 2.441);
+constexpr double kSoftE = 1.0e7;  // psi, a modulus given instead of the default
+
+TubingBase_t pipe2(double length, double modulus) {
+  return TubingBase_t{length, 2.441, 2.875, 6.5, 0, 0, modulus, 0};
+}
+
+// Stretch (in/lb) of L ft of tubing: 12 L / (EA). Sections in a row add theirs.
+double stretch(double lengthFt, double area, double modulus) { return 12.0 * lengthFt / (area * modulus); }
 
 }  // namespace
 
@@ -55,17 +67,16 @@
 TEST(TubingObj, SectionsBelowThePumpAddNothing) {
   // 3000 ft of one size, 2000 ft of a second, a tail of 1000 ft below a pump
   // at 4000 ft: the constants see 3000 + 1000 ft; the tail changes nothing.
-  TubingBase_t with[] = {pipe(3000.0), TubingBase_t{2000.0, 2.441, 2.875, 6.5, 0, 0, 0, 0}, pipe(1000.0)};
-  TubingBase_t without[] = {pipe(3000.0), TubingBase_t{1000.0, 2.441, 2.875, 6.5, 0, 0, 0, 0}};
+  TubingBase_t with[] = {pipe(3000.0), pipe2(2000.0, 0.0), pipe(1000.0)};
+  TubingBase_t without[] = {pipe(3000.0), pipe2(1000.0, 0.0)};
   TubingObj a(with, 3), b(without, 2);
   for (TubingObj* t : {&a, &b}) {
     t->SetPumpDepth(4000.0);
     t->SetAnchorDepth(2000.0);
     t->finalizeTubings();
   }
-  const double area2 = M_PI / 4 * (2.875 * 2.875 - 2.441 * 2.441);
-  const double stretchPump = 12 * 3000.0 / (kArea * kE) + 12 * 1000.0 / (area2 * kE);
-  const double stretchFree = 12 * 1000.0 / (kArea * kE) + 12 * 1000.0 / (area2 * kE);
+  const double stretchPump = stretch(3000.0, kArea, kE) + stretch(1000.0, kArea2, kE);
+  const double stretchFree = stretch(1000.0, kArea, kE) + stretch(1000.0, kArea2, kE);
   EXPECT_NEAR(a.ktPump, 1.0 / stretchPump, 1e-9);
   EXPECT_NEAR(a.ktFree, 1.0 / stretchFree, 1e-9);
   EXPECT_EQ(a.ktPump, b.ktPump);
@@ -82,6 +93,33 @@
   t.finalizeTubings();
   EXPECT_NEAR(t.ktFree, k(4000.0), 1e-9);
   EXPECT_NEAR(t.ktPump, k(4000.0), 1e-9);
+}
+
+TEST(TubingObj, EachSectionCountsWithItsOwnModulusAndFreeLength) {
+  // 3000 ft of the first size over 2000 ft of the second, which has a modulus
+  // of its own.
+  struct Case {
+    double anchor, pump;
+    double free1, free2;    // ft of each size between anchor and pump
+    double above1, above2;  // ft of each size above the pump
+  };
+  const Case cases[] = {
+      {1000.0, 3000.0, 2000.0, 0.0, 3000.0, 0.0},        // pump at the joint
+      {3000.0, 4000.0, 0.0, 1000.0, 3000.0, 1000.0},     // anchor at the joint
+      {3500.0, 4000.0, 0.0, 500.0, 3000.0, 1000.0},      // both in the lower section
+      {2000.0, 5000.0, 1000.0, 2000.0, 3000.0, 2000.0},  // pump at the foot
+  };
+  for (const Case& c : cases) {
+    TubingBase_t in[] = {pipe(3000.0), pipe2(2000.0, kSoftE)};
+    TubingObj t(in, 2);
+    t.SetPumpDepth(c.pump);
+    t.SetAnchorDepth(c.anchor);
+    t.finalizeTubings();
+    const double stretchFree = stretch(c.free1, kArea, kE) + stretch(c.free2, kArea2, kSoftE);
+    const double stretchPump = stretch(c.above1, kArea, kE) + stretch(c.above2, kArea2, kSoftE);
+    EXPECT_NEAR(t.ktFree, 1.0 / stretchFree, 1e-9) << c.anchor << " to " << c.pump;
+    EXPECT_NEAR(t.ktPump, 1.0 / stretchPump, 1e-9) << c.anchor << " to " << c.pump;
+  }
 }
 
 TEST(TubingObj, DepthsSurviveANewTubing) {
@@ -105,6 +143,53 @@
   ASSERT_EQ(v.SetPredTubings(&b, 1), 1);
   EXPECT_TRUE(v.predDirty);
   EXPECT_EQ(v.predConfig.GetAnchorDepth(), -1.0);  // the prediction had none
+}
+
+TEST(TubingObj, SectionsReadBackAsGiven) {
+  const TubingBase_t in[] = {{3000.0, 1.995, 2.375, 4.7, 4.6, 80000.0, -1.0, 490.0},
+                             {2000.0, 2.441, 2.875, 6.5, 6.4, 55000.0, kSoftE, 170.0}};
+  vorn v;
+  ASSERT_EQ(v.SetDiagTubings(in, 2), 1);
+  ASSERT_EQ(v.SetPredTubings(in, 2), 1);
+  ASSERT_EQ(v.GetDiagTubingCount(), 2);
+  ASSERT_EQ(v.GetPredTubingCount(), 2);
+  TubingBase_t diag[2] = {}, pred[2] = {};
+  EXPECT_EQ(v.GetDiagTubings(diag), 1);
+  EXPECT_EQ(v.GetPredTubings(pred), 1);
+  for (const TubingBase_t* out : {diag, pred}) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(out[i].length, in[i].length) << i;
+      EXPECT_EQ(out[i].innerDiameter, in[i].innerDiameter) << i;
+      EXPECT_EQ(out[i].outerDiameter, in[i].outerDiameter) << i;
+      EXPECT_EQ(out[i].weight, in[i].weight) << i;
+      EXPECT_EQ(out[i].weightW, in[i].weightW) << i;
+      EXPECT_EQ(out[i].tensileStrength, in[i].tensileStrength) << i;
+      EXPECT_EQ(out[i].density, in[i].density) << i;
+    }
+    EXPECT_EQ(out[0].modulus, kE);  // -1 stands for the default
+    EXPECT_EQ(out[1].modulus, kSoftE);
+  }
+}
+
+TEST(TubingObj, RefusedTubingLeavesTheOneHeld) {
+  LogCapture log;
+  Engine e;
+  const TubingBase_t held = pipe2(5000.0, kSoftE);
+  ASSERT_EQ(SetDiagTubings(e, &held, 1), 1);
+  TubingBase_t badDiameter = pipe(1000.0), badWeight = pipe(1000.0);
+  badDiameter.outerDiameter = -2.375;
+  badWeight.weight = INFINITY;
+  for (const TubingBase_t& bad : {pipe(-1.0), pipe(NAN), badDiameter, badWeight}) {
+    const TubingBase_t in[] = {pipe(3000.0), bad};
+    log.take();
+    EXPECT_EQ(SetDiagTubings(e, in, 2), 0) << bad.length << " " << bad.outerDiameter << " " << bad.weight;
+    EXPECT_FALSE(log.take().empty());
+    ASSERT_EQ(GetDiagTubingCount(e), 1);
+    TubingBase_t out = {};
+    EXPECT_EQ(GetDiagTubings(e, &out), 1);
+    EXPECT_EQ(out.length, 5000.0);
+    EXPECT_EQ(out.modulus, kSoftE);
+  }
 }
 
 TEST(TubingObj, DumpLines) {
